Tidy up how the trace picture works out its pin rows. The layout for each model is currently spread out: the port baselines are in one structure, the row list is assembled inside `picture`, the height is worked out again in `picture_height`, and the choice between analog and digital drawing is made in the drawing loop. Anyone who changes the rows has to keep these in step by hand, and a missed one clips or misplaces a port. Please describe the rows for the selected model once and have both functions rely on that. The picture and its height must stay exactly as they are for every model.

The trace picture needs a few facts about the selected model: how many port A pins there are, where each port starts, whether port C exists, and which pins can be analog. At present these facts are split up. `TraceRows` holds `nA` and the three baselines, `picture` turns them into a local list of `Row` entries, `picture_height` picks a baseline again and adds the extent of eight rows, and the drawing loop makes its own test for `Processor` 71.

The cause is that `TraceRows` stops halfway. It gives `c0` a value even on a model without port C, so each user has to decide for itself whether that value counts. That is why `Processor == 57` is tested both in `picture_height` and in the code that fills the row list. The number of pins in ports B and C is likewise written twice, as the loop bound 8 in `picture` and as `15 * 7` in `picture_height`. If one side changes and the other does not, nothing fails to compile; the picture is simply cut short or gains an empty strip.

I want a single function, `trace_rows`, that returns the finished rows from top to bottom. Each `TraceRow` carries its baseline, port, bit and drawing mode. The height then follows from the result, because the last baseline plus 5 is what the present formula computes. `picture` only has to iterate over the rows, and neither function needs to ask which model is selected.

A smaller step would be to add a "has port C" member to `TraceRows` and leave the rest alone. That removes one repeated condition, but the row count would still be written in two places and the list would still be built inside `picture`. The local `Row` struct already shows the form in which the drawing code wants the data, so I prefer to move that form out to where both functions can use it.

The spacing needs care. The existing comment says there are 30 pixels between groups, which holds between ports A and B but not between B and C. With four port A pins, `b0` is 90, so the last port B row is at 195, while `c0` is 240, a step of 45. A helper that applied one uniform gap would move port C up by 15 pixels. I therefore let the helper return the last baseline of each port and add 30 after port A and 45 after port B, and I correct the comment so that it states both steps.

With `Processor` 57, the present code gives `a0` 15, `b0` 90 and `c0` 240, and `picture_height` returns 240 + 105 + 5 = 350. In the new code port A runs from 15 to 60, port B from 90 to 195 and port C from 240 to 345, and 345 + 5 is again 350. With `Processor` 71 there are five port A pins, so today `b0` is 105 and the height is 105 + 105 + 5 = 215. The new rows put the end of port A at 75, port B from 105 to 210, and the height is 210 + 5 = 215.

The analog decision fits naturally into the row. Today the loop computes `analog` from the model, the port, the bit and a nonzero `AN_BITS` entry, and then reads the same entry again to recognise a reference pin. I store that entry in `mode`, with 0 for any pin that cannot be analog. A nonzero mode selects the analog branch and a mode of 2 still draws the flat line. For an entry of 1 and a sample of 200, both the old and the new expression give a level of 200 / 25 = 8.

The moment at which `AN_BITS` is read matters as well. It must still be the current value, so that a pin's whole history is drawn in its present mode. `picture` asks for the rows anew on each call and nothing is stored between calls, so this behaviour stays, and the comment that explains it moves next to the read. I do not want to keep the rows in a member, because a model change or a new pin configuration would then have to invalidate them.

Taking the last element of the list is safe, because port A always contributes four or five rows and port B always eight. The image height `h` that limits `px` probably comes from `picture_height`, in which case the list is built twice per picture. That costs a second vector of at most 20 small entries, which is negligible beside filling a picture 640 pixels wide. The order of the rows also stays the same, with the highest bit of each port first, so the layers are painted in the same sequence.

A test should pin down `picture_height` for the different layouts: 200 for model 54, 350 for 57 and 215 for 71. It is also worth checking a pixel in the port C area on model 57, for instance that the yellow band of its first row starts at y = 230 in a column without a grid dot, where no trace covers it, since the 45 pixel step is the easiest thing to get wrong. On model 71, a port A pin with an `AN_BITS` entry of 1, one with 2 and one with 0 would cover the three ways a row can be drawn.

@@ -244,23 +244,35 @@
 }
 
 namespace {
-// Row baselines of the port groups.
-struct TraceRows {
-  int nA, a0, b0, c0;
-  explicit TraceRows(const PicCore& core) {
-    nA = core.is12() ? 4 : 5;
-    a0 = 15;
-    // Rows are 15 pixels apart, with 30 between groups. Five port A pins put b0 at 15 + 60 + 30 =
-    // 105; four put it at 90 and c0 at 240.
-    b0 = a0 + 15 * (nA - 1) + 30;
-    c0 = b0 + 150;
-  }
+// One pin of the trace picture. The mode is its AN_BITS entry, or 0 for a pin that is always digital.
+struct TraceRow {
+  int base, port, bit, mode;
 };
+
+// The rows of the model in use, from top to bottom; the picture takes its whole layout from them.
+std::vector<TraceRow> trace_rows(const PicCore& core) {
+  std::vector<TraceRow> rows;
+  // Adds a port, highest bit first and 15 pixels apart, and returns the baseline of its last row.
+  auto group = [&](int port, int pins, int base) {
+    for (int bit = pins - 1; bit >= 0; --bit, base += 15) {
+      // AN_BITS is read as it stands now, so the whole visible history of a pin is drawn in its
+      // present mode.
+      const bool can_be_analog = core.Processor == 71 && port == 0 && bit < 4;
+      rows.push_back({base, port, bit, can_be_analog ? core.AN_BITS[static_cast<size_t>(bit)] : 0});
+    }
+    return rows.back().base;
+  };
+  // Port B starts 30 below the last row of port A, port C 45 below that of port B. Five port A
+  // pins end at 75 and put port B at 105; four put it at 90 and port C at 240.
+  const int a_end = group(0, core.is12() ? 4 : 5, 15);
+  const int b_end = group(1, 8, a_end + 30);
+  if (core.Processor == 57) group(2, 8, b_end + 45);
+  return rows;
+}
 }  // namespace
 
 int OScrollWindow::picture_height() const {
-  TraceRows r(core_);
-  return (core_.Processor == 57 ? r.c0 : r.b0) + 15 * 7 + 5;
+  return trace_rows(core_).back().base + 5;
 }
 
 // Later layers paint over earlier ones: yellow row bands, then the dotted grid, then the traces.
@@ -273,16 +285,8 @@
   auto px = [&](int x, int y, QRgb c) {
     if (x >= 0 && x < w && y >= 0 && y < h) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
   };
-  TraceRows r(core_);
-  struct Row {
-    int base, port, bit;
-  };
-  std::vector<Row> rows;
-  for (int k = 0; k < r.nA; ++k) rows.push_back({r.a0 + 15 * k, 0, r.nA - 1 - k});
-  for (int k = 0; k < 8; ++k) rows.push_back({r.b0 + 15 * k, 1, 7 - k});
-  if (core_.Processor == 57)
-    for (int k = 0; k < 8; ++k) rows.push_back({r.c0 + 15 * k, 2, 7 - k});
-  for (const Row& row : rows)
+  const std::vector<TraceRow> rows = trace_rows(core_);
+  for (const TraceRow& row : rows)
     for (int y = row.base - 10; y <= row.base + 2; ++y)
       for (int x = 0; x < w; ++x) px(x, y, yellow);
   const int n = TraceRings::size;
@@ -295,17 +299,14 @@
   auto ring = [&](int port) -> const std::array<uint16_t, TraceRings::size>& {
     return port == 0 ? rings_.Outha : port == 1 ? rings_.Outhb : rings_.Outhc;
   };
-  for (const Row& row : rows) {
+  for (const TraceRow& row : rows) {
     const auto& rg = ring(row.port);
-    // AN_BITS is read as it stands now, so the whole visible history of a pin is drawn in its
-    // present mode.
-    const bool analog = core_.Processor == 71 && row.port == 0 && row.bit < 4 && core_.AN_BITS[static_cast<size_t>(row.bit)] != 0;
     for (int x = 0; x < w; ++x) {
       const int i = index(x), prev = (i + n - 1) % n;
-      if (analog) {
+      if (row.mode != 0) {
         // A reference pin (2) is drawn as a flat line. Otherwise 0 to 255 is scaled to 0 to 10
         // pixels, the height of a digital high; 200 gives 8.
-        int level = core_.AN_BITS[static_cast<size_t>(row.bit)] == 2 ? 0 : rings_.ADHist[static_cast<size_t>(i)][static_cast<size_t>(row.bit)] / 25;
+        int level = row.mode == 2 ? 0 : rings_.ADHist[static_cast<size_t>(i)][static_cast<size_t>(row.bit)] / 25;
         px(x, row.base - level, blue);
         continue;
       }
